In the stretch step, the code that splits an arc into pieces is harder to follow than its rule. Building one fitted piece is written out twice. The number of pieces per bridge comes from a counting loop, and groups of a single piece need their own test to get a bridge. Please simplify this so the bridge spreading reads as one rule, with exactly the same output.

The splitting code does two jobs, and both are spelled out at more length than they need. The first is making a piece: copy the item, take a mid point on the ellipse and call seg_arc_3points into the copy's seg. This sequence stands once in the n <= 1 branch and again inside the loop. The second is spreading the bridges. A while loop raises m from t in steps of 2 * t until it reaches n, group is then n / t, and bridged is true either when group is 1 or when i % group equals group / 2 + 1.

The separate test for group == 1 exists only because of how the index is used. The pieces count from 1, so i % 1 is 0 while group / 2 + 1 is 1, and the general test can never hold for a group of one piece. The while loop guarantees that m is t times an odd number, so group is always odd and always has a middle piece. Counting from zero within the group, that middle piece is at group / 2, and (i - 1) % group == group / 2 covers the single-piece group as well. The loop itself is the smallest odd number that is at least n / t, which is the rounded-up quotient with its lowest bit set.

I therefore compute group first, as ((n + t - 1) / t) | 1, and derive n as t * group. With n = 4 and t = 2, the present loop takes m from 2 to 6, so group is 3 and the bridged pieces are 2 and 5. The new expression gives 5 / 2 = 2, then 3 with the low bit set, so n is again 6 and the same two pieces are chosen. With n = 3 and t = 5, both forms give five pieces in groups of one, and every piece is bridged.

For the repeated construction I add a small helper, arc_piece, that returns the fitted copy and does not append it. Appending inside it would be shorter still, but in the loop piece_bridge has to run between the fit and put, since put may take the piece back out of the placement. I also keep the n <= 1 branch instead of folding it into the loop: there the copy goes out without a call to piece_bridge, so it keeps whatever item_copy gave it, and the loop would replace that.

When t is 0, group stays 0, n is left as it was, and the group >= 1 check both passes false to piece_bridge and prevents a modulo by zero. The angles and the use of seg.end for the last piece do not change, so the arcs should come out identical. A test should pin down the piece count and the positions of the bridged pieces for t = 0, for t larger than n, and for a case such as n = 4 with t = 2, plus an unsplit arc that keeps its bridges.

@@ -49,6 +49,14 @@
     item_bridge_pattern_set(&w, piece);
 }
 
+// A copy of the arc item, laid on the arc from one point through mid to the other.
+zitem* arc_piece(const zitem* item, const zcoord_tag& from, const zcoord_tag& mid, const zcoord_tag& to)
+{
+    zitem* piece = item_copy(item);
+    seg_arc_3points(&from, &mid, &to, &item_as_line(piece)->seg);
+    return piece;
+}
+
 // The arc's pieces in stretched coordinates. A scan that places its items
 // after the pipeline (other steps need them unplaced) hands the arc in
 // unplaced: it is placed here and each piece taken back, so that placing it
@@ -87,31 +95,23 @@
         return zcoord_tag{static_cast<float>(cx + r * f.x * std::cos(a)), static_cast<float>(cy + r * f.y * std::sin(a))};
     };
     if (n <= 1) {
-        zitem* one = item_copy(item);
-        const zcoord_tag mid = on_ellipse(a0 + seg.sweep / 2.0);
-        seg_arc_3points(&seg.start, &mid, &seg.end, &item_as_line(one)->seg);
-        put(one);
+        put(arc_piece(item, seg.start, on_ellipse(a0 + seg.sweep / 2.0), seg.end));
         return;
     }
     zbridgework w{};
     bridge_pattern_of_item(item, &w);
     const int t = w.kind != 0 ? w.count : 0;
-    if (t >= 1) {
-        int m = t;
-        while (m < n) m += 2 * t;
-        n = m;
-    }
-    const int group = t >= 1 ? n / t : 0;
+    // One group of pieces to a bridge, of the smallest odd size that gives at
+    // least n pieces; the bridge goes on the middle piece of its group.
+    const int group = t >= 1 ? (((n + t - 1) / t) | 1) : 0;
+    if (t >= 1) n = t * group;
     const double d = static_cast<double>(seg.sweep) / n;
     zcoord_tag from = seg.start;
     for (int i = 1; i <= n; ++i) {
-        zitem* piece = item_copy(item);
-        const zcoord_tag mid = on_ellipse(a0 + d * (i - 0.5));
         const zcoord_tag to = i == n ? seg.end : on_ellipse(a0 + d * i);
-        seg_arc_3points(&from, &mid, &to, &item_as_line(piece)->seg);
+        zitem* piece = arc_piece(item, from, on_ellipse(a0 + d * (i - 0.5)), to);
         from = to;
-        const bool bridged = group == 1 || (group > 1 && i % group == group / 2 + 1);
-        piece_bridge(piece, t >= 1 && bridged, w.width);
+        piece_bridge(piece, group >= 1 && (i - 1) % group == group / 2, w.width);
         put(piece);
     }
 }
